The room reserved for a generated factory method rests on hand-written repeat counts for the factory name, the dictionary name and the class name. They can disagree with the templates, and the buffer then has to grow while the method is written. The reserved length should follow from the templates themselves, with the generated text unchanged.

`generateFactoryCodeForModelsList` adds up a length before it writes, so that the buffer can be sized once. For the head and the tail it takes `literalLength()` from the templates, but the repeats of the values are the literals 3, 4 and 2 in the sum. Nothing ties those numbers to the slots. By my count the two templates together hold four factory slots, five dictionary slots and two class slots, so the sum is probably short by one factory name and one dictionary name. `TextWriter` grows its buffer when an estimate is short, so the output is still right, but the single sizing step is lost.

Correcting the literals to 4 and 5 would fix today's sum and leave the same trap for the next template change. `CodeTemplate` already reports how often each key is written through `usesOfKey`, so I add a small helper, `filledLength`, that takes a template and its values in the order `appendTo` takes them. It adds the literal length and each value's size times its uses. The head, the tail and every entry are then measured the same way, and the values in the measuring calls can be compared directly with those in the writing calls.

Take class `Foo` with the factory name `ForProperties`, which has 13 units, and the dictionary name `attributesFooForPropertiesDict`, which has 30. The present sum reserves 39 + 120 + 6 = 165 units for the values of the head and tail. With four, five and two slots the new sum gives 52 + 150 + 6 = 208, which is 43 more. With an empty factory name the dictionary is `attributesFooDict`, 17 units, and the value part goes from 74 to 91.

An absent element name is still measured through `formattedView`, so it counts as the six units of `(null)`. An empty element list simply leaves the head and tail lengths. Only the reservation changes, so tests should pin that the factory text stays identical byte for byte, including with an empty factory name. A test of `CodeTemplate` could also pin that `literalLength()` plus the value sizes times `usesOfKey` equals the length that `appendTo` writes, for a template that repeats a slot.

@@ -118,6 +118,15 @@
 const CodeTemplate& sectionOpening() {
     static const CodeTemplate filled(kSectionOpening, {u"sectionType"});
     return filled;
+}
+
+// The units `filled` writes for these values, given in the order of its keys as for appendTo. Each
+// value counts once per slot it fills, so the length follows the template when its slots change.
+size_t filledLength(const CodeTemplate& filled, std::initializer_list<std::u16string_view> values) {
+    size_t length = filled.literalLength();
+    size_t key = 0;
+    for (const std::u16string_view value : values) length += filled.usesOfKey(key++) * value.size();
+    return length;
 }
 
 constexpr std::u16string_view kListPrefix = u"KL_attributes_list";
@@ -416,11 +425,11 @@
     dictionary.append(u"Dict");
     const std::u16string_view dictionaryText = dictionary.view();
 
-    size_t length = factoryHead().literalLength() + factoryTail().literalLength() + 3 * factoryText.size() +
-                    4 * dictionaryText.size() + 2 * static_cast<size_t>(className.length());
+    // Measured with the same values in the same order as they are written below.
+    size_t length = filledLength(factoryHead(), {factoryText, dictionaryText, textView(className)}) +
+                    filledLength(factoryTail(), {dictionaryText});
     for (const SectionElement& element : elements) {
-        length += factoryEntry().literalLength() + static_cast<size_t>(element.listCreator.length()) +
-                  formattedView(element.model->name).size();
+        length += filledLength(factoryEntry(), {textView(element.listCreator), formattedView(element.model->name)});
     }
     Text code;
     {
